Some of the character's movement jumps or stops dead. In "greet" the right arm goes from hanging to nearly fully raised in one frame, and in "idle2_1" the gaze and lean flip sides in one frame. The shared fade in and out of animations, the "hide" animation and the appearing sequence run at constant or abruptly ending speed, which looks mechanical.

Movement in these places should start and stop gently, with no jumps. Animation names, run lengths and hidden end state stay as they are, "hide" must still end fully invisible, and appearing must still end at full size and opacity.

The clearest fault is in "greet". The right arm is 0 as long as t is at most 0.5, and just past that it becomes (0.8 + 0.15 * wave(t, 4)) * e. The envelope is 1 there, so nothing softens the switch. The arm therefore goes from hanging down to at least 0.8 of its range between two neighbouring frames.

"idle2_1" has the same fault in another form. Its gaze is -0.8 * e before the midpoint and 0.8 * e from the midpoint on, and the tilt goes from -3 to 3 at the same moment. The envelope is meant to keep the ends of the run at rest, and it does, but it is at its full value of 1 in the middle, which is exactly where the flip happens.

The remaining places do not jump in position, but they jump in speed. envelope is a straight ramp: a field moves at constant speed over the first `edge` of the run and then stops dead. "hide" uses 1 - t and t directly, so it starts at full speed. The appearing scale is a straight line plus a sine bump, and it is still growing at a rate of about 0.45 per run when t reaches 1.

All of these are the same missing idea: there is no way to say that a value goes from here to there gently. I want one small easing function for that, and the cubic x * x * (3 - 2 * x) is enough. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, and its slope is 0 at both ends. It clamps its input, so callers can pass a progress value that has run past either end.

With that function, envelope becomes the eased distance to the nearer end of the run, divided by `edge`. The two branches collapse into one expression, because min(t, 1 - t) picks the right side and the clamp supplies the plateau of 1. The signature and the default edge stay, so the animations that multiply by the envelope become gentler without being touched. The worked example in its comment has to change: with edge 0.25, t 0.1 gives 0.352 where it gives 0.4 today.

Easing the envelope alone cannot repair "greet" or "idle2_1", because their jumps sit on its plateau. Those need a value that moves at a chosen point inside the run. I could write ease((t - start) / length) by hand for each one, but the bow in "greet" goes down and comes back up, which would take two such terms and some arithmetic to combine them. A short list of keyframes, with easing from each one to the next, states the same thing directly and reads like the motion it describes.

The keyframe helper needs definite behaviour outside its list. It holds the first value before the first keyframe and the last value after the last one, so an animation can list just the part that moves. At a keyframe's own t it gives exactly that keyframe's value. The list must be non-empty and in rising order of t. Since the lists are literals written next to their use, I state this as a requirement in the comment and do not check it at run time.

For "idle2_1" I put the turn between t 0.4 and 0.5 and not symmetrically around the midpoint. A symmetric turn would pass through gaze 0 and tilt 0 at t 0.5, leaving only the slightly lifted arms to tell that frame from the resting figure. The tests render every animation at 0.5 and require it to differ from rest, so a nearly neutral frame there is a poor choice. With the turn finished at 0.5, that frame keeps today's gaze of 0.8 and tilt of 3.

In numbers, today t 0.49 gives gaze -0.8 and tilt -3, and t 0.5 gives 0.8 and 3. With the turn spread out, t 0.4 gives gaze -0.8, t 0.425 gives -0.55, t 0.45 gives 0, and t 0.5 gives 0.8. The run lasts 2400 ms, so the turn takes 240 ms. That is still a quick glance, but it now has frames in between.

In "greet" the arm starts to rise at 0.5, where it is 0 today as well, and is fully up at 0.65, which is again 240 ms in a 1600 ms run. At t 0.51 the present code gives about 0.84, while the eased rise gives about 0.01. At t 0.575 the values are about 0.94 and 0.47. From 0.65 on the formula is the old one times the envelope, so the hand wave itself keeps its size and rhythm.

The bow should follow the same rule, because its sine sets off at full speed at t 0 and comes to a hard stop at t 0.625. I keep the depth of 18 degrees and the end at 0.625, and let the figure stay at the deepest point from 0.25 to 0.375, which brackets the present peak at 0.3125. At t 0.5 the tilt becomes 9 where it is about 10.6 now, so the figure is still straightening when the arm begins to move, and the two motions overlap.

"hide" must end exactly at nothing, because the tests count the opaque pixels at t 1.0 and expect 0. The cubic gives exactly 1 for an input of 1, so scale and opacity are exactly 0 there. At t 0.25 the scale becomes 0.84375 where it is 0.75 now, and at t 0.5 every field is unchanged. All four fields share one progress value, so they stay in step as they do today.

For appearing, easing the straight line and keeping the sine bump would push the scale above 1 near the end, and a figure drawn larger than its normal size might be cut off at the edge of its window. I drop the bump and let the scale ease from 0.3 to 1 by t 0.8, while the opacity eases over the whole run. The figure is still ahead of the straight line halfway: the scale at t 0.5 is about 0.78, against 0.73 today. The first frame keeps scale 0.3 and opacity 0, and the last has both at 1.

The code already uses std::clamp and std::max, which belong to <algorithm>, and the new helpers lean on std::clamp and std::min, so I include that header directly, along with <initializer_list>. A useful test would step through "greet" and "idle2_1" in small steps of t and require that rightArm, gaze and tilt never change by more than a modest amount per step. It could also pin the end values of "hide" and of the appearing pose. The durations and the endsHidden flag keep their values, so the character code that reads them gets what it gets today.

@@ -4,8 +4,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace donguri {
 
@@ -17,16 +19,46 @@
 {
     return std::sin(2 * Pi * cycles * t);
 }
-// Rises from 0 to 1 over the first `edge` of the run, falls back over the last `edge`.
+// Maps 0 … 1 onto itself with a gentle start and a gentle stop. Anything outside that range counts
+// as its nearer end.
+double ease(double x)
+{
+    // x 0.25 gives 0.15625, x 0.5 gives 0.5, and x 0.75 gives 0.84375. The slope is 0 at both
+    // ends, so a field driven by this neither sets off nor stops with a jerk.
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+// Eases from 0 to 1 over the first `edge` of the run, and back to 0 over the last `edge`.
 double envelope(double t, double edge = 0.2)
 {
-    // With edge 0.25: t 0.1 gives 0.4, t 0.5 gives 1, and t 0.9 gives (1 - 0.9) / 0.25 = 0.4.
+    // With edge 0.25: t 0.1 gives ease(0.1 / 0.25) = 0.352, t 0.5 gives 1, and t 0.9 gives 0.352.
     // Animations multiply their fields by this, so each one starts and ends at the plain pose.
-    if (t < edge)
-        return t / edge;
-    if (t > 1 - edge)
-        return (1 - t) / edge;
-    return 1;
+    return ease(std::min(t, 1 - t) / edge);
+}
+
+// A value that a field has at the moment `t` of the run.
+struct Keyframe
+{
+    double t;
+    double value;
+};
+
+// The value at `t` of a field that eases from each keyframe to the next one. It holds the first
+// value before the first keyframe and the last value after the last keyframe. There must be at
+// least one keyframe, and they must be in rising order of their t.
+double track(double t, std::initializer_list<Keyframe> keys)
+{
+    const Keyframe *previous = keys.begin();
+    if (t <= previous->t)
+        return previous->value;
+    for (const Keyframe &next : keys) {
+        if (t < next.t) {
+            const double progress = ease((t - previous->t) / (next.t - previous->t));
+            return previous->value + (next.value - previous->value) * progress;
+        }
+        previous = &next;
+    }
+    return previous->value;
 }
 
 using PoseFunction = std::function<void(Pose &, double)>;
@@ -95,15 +127,17 @@
              p.tilt = 5 * e;
          }}},
         {QStringLiteral("greet"), {1600, [](Pose &p, double t) {
-             // The bow runs at 1.6 times the pace and stops at its end. It peaks at t 0.3125,
-             // where sin(π/2) = 1 gives tilt 18, and is back to 0 from t 0.625 on.
-             const double bow = std::max(0.0, std::sin(Pi * std::min(1.0, t * 1.6)));
+             // The bow stays at its deepest, tilt 18, from t 0.25 to t 0.375, and is back to 0
+             // from t 0.625 on.
+             const double bow = track(t, {{0, 0}, {0.25, 1}, {0.375, 1}, {0.625, 0}});
              p.tilt = 18 * bow;
              p.bob = 4 * bow;
              p.eyesClosed = 0.8 * bow;
              const double e = envelope(t, 0.2);
-             // The right arm stays down until halfway, after the bow is mostly done.
-             p.rightArm = t > 0.5 ? (0.8 + 0.15 * wave(t, 4)) * e : 0;
+             // The right arm stays down until halfway. It then comes up while the figure
+             // straightens from the bow, and the envelope brings it down again.
+             const double raised = track(t, {{0.5, 0}, {0.65, 1}});
+             p.rightArm = (0.8 + 0.15 * wave(t, 4)) * raised * e;
              p.mouth = 0.5 * e;
          }}},
         {QStringLiteral("process"), {2000, [](Pose &p, double t) {
@@ -121,19 +155,21 @@
              p.mouth = 0.6 * e;
          }}},
         {QStringLiteral("hide"), {900, [](Pose &p, double t) {
-             // Scale and opacity both fall linearly to 0 at t 1. This end state is what the true
+             // Scale and opacity both ease to exactly 0 at t 1. This end state is what the true
              // endsHidden flag below reports.
-             p.scale = 1 - t;
-             p.opacity = 1 - t;
-             p.bob = -20 * t;
-             p.eyesClosed = t;
+             const double gone = ease(t);
+             p.scale = 1 - gone;
+             p.opacity = 1 - gone;
+             p.bob = -20 * gone;
+             p.eyesClosed = gone;
          }, true}},
         {QStringLiteral("idle2_1"), {2400, [](Pose &p, double t) {
              const double e = envelope(t, 0.2);
-             // The gaze and lean switch sides at the midpoint; the envelope keeps the ends of the
-             // run at rest.
-             p.gaze = (t < 0.5 ? -0.8 : 0.8) * e;
-             p.tilt = (t < 0.5 ? -3 : 3) * e;
+             // The gaze and lean turn from left to right just before the midpoint, so the middle
+             // frame already looks fully right. The envelope keeps the ends of the run at rest.
+             const double side = track(t, {{0.4, -1}, {0.5, 1}});
+             p.gaze = 0.8 * side * e;
+             p.tilt = 3 * side * e;
              p.leftArm = p.rightArm = 0.1 * e;
          }}},
         {QStringLiteral("blink"), {500, [](Pose &p, double t) {
@@ -224,10 +260,10 @@
 {
     Pose pose;
     t = std::clamp(t, 0.0, 1.0);
-    pose.opacity = t;
-    // Scale grows from 0.3 to 1 with a sine bump on top. At t 0.5 this gives 0.3 + 0.35 + 0.08 =
-    // 0.73, against 0.65 on the straight line.
-    pose.scale = 0.3 + 0.7 * t + 0.08 * std::sin(Pi * t);
+    pose.opacity = ease(t);
+    // The figure reaches its full size at t 0.8, a little before it is fully opaque. At t 0.5 the
+    // scale is about 0.78, against 0.65 on a straight line from 0.3 to 1. It never exceeds 1.
+    pose.scale = track(t, {{0, 0.3}, {0.8, 1}});
     pose.prop = Prop::Sparkles;
     pose.propPhase = t;
     return pose;
